When `fewestCovering` picks reads, the search gives up a branch only once it already holds as many reads as the best plan found so far. It ignores how many more reads the uncovered names must cost, and it follows branches that can at most tie on reads and then lose on bytes. When several names each have several carriers of their own, the work multiplies with every name. Make the search abandon such hopeless branches as soon as that can be told, so that larger sets of names stay quick to plan. The chosen plans must stay exactly the same.

The only cut in `search` today compares `chosen.size()` with `best_.size()` once a first cover exists. It asks whether the branch has already used up the read count of the best plan, and nothing more. The names still in `uncovered` play no part, although at least one more read is always needed there and often several. Bytes play no part either, although they decide between covers that are equal in reads and in welcome names.

Take wanted names a, b and c, with a carried by R1 and R2, b by R3 and R4, and c by R5 and R6. Let the odd reads take 10 bytes, the even ones 12, and let nothing be welcome. The first cover is R1, R3, R5 with 30 bytes. At two chosen reads the present test is 2 >= 3, which is false, so all eight covers are completed. With n such names it is 2 to the power n, although every one after the first loses on bytes.

What I need is a lower bound on what a branch still costs. If no read carries two names of some group, each name of that group needs a read of its own. So I walk `uncovered`, count a name when none of its carriers has been seen with an earlier counted name, and add the bytes of its cheapest carrier. Both sums hold for any way of finishing the branch, because the reads for the counted names are necessarily distinct. In the example, choosing R2 first gives 12 bytes plus 10 for b and 10 for c, which is 32 against 30, so that branch ends at once. So does R1 with R4, at 22 plus 10. Two covers are completed instead of eight.

The read count gains as well. Let W1 carry a and b, W2 carry c and d, and four further reads A, B, C and D carry one name each. W1 with W2 gives a best of two reads. After choosing A, the present test is 1 >= 2, so the search goes on to try carriers for the remaining names. The new bound sees that b and c share no carrier, so the branch needs 1 + 2 = 3 reads and stops there. Since a non-empty `uncovered` always counts at least its first name, the new test cuts wherever the old one did.

The byte cut needs care, because welcome names rank before bytes. A branch that ties on reads may still win by bringing more welcome names, however many bytes it costs. I therefore cut on bytes only when the best plan already brings every welcome name that any kept read can bring. For that, `welcome_` is trimmed in the constructor to the names carried by the reads in `gains_`, so its size is the most any cover can reach. The trimming cannot alter the count for a cover, since a name that no kept read carries is never brought. With an empty welcome set, which is the default, the condition holds from the first cover on.

I considered dividing the number of uncovered names by the widest gain of any read. That is simpler, but a single wide read makes it weak for all the others, and it says nothing about bytes. Stopping after a fixed number of steps would bound the time, but it would give up the exact answer that callers such as the upload and the device session probably rely on.

Ties are the risk to results. The byte test uses `>=`, so it also drops a branch that could at best equal the best plan in reads, welcome names and bytes. That is right as long as a full tie keeps the earlier cover, which is the rule as I know it and worth confirming with a test. When some reachable welcome name is still missing from the best plan, only the read count cuts, so a search with many welcome names gains less. The bound itself costs a pass over `uncovered` and its carriers at each step, which is small next to a subtree.

A test should compare plans with those of a plain enumeration over small sets of reads, including full ties and a welcome name that no read carries. One case should have a tied cover with more bytes but one more welcome name, which must still win. A set of some twenty or more names with two separate carriers each would show that planning stays quick when nothing is welcome.

@@ -1,9 +1,10 @@
 /*
  * Chooses which plain reads to send so that their replies carry a set of variable names.
  * plainReadsOf gathers the candidates from the codec, carriedVariables gives the names each reply
- * stores, and fewestCovering hands both to CoverSearch. CoverSearch tries every cover by branching
- * and keeps one best: fewest reads, then most welcome names brought along, then fewest request and
- * reply bytes. The results are addresses of the transactions the codec hands out by reference.
+ * stores, and fewestCovering hands both to CoverSearch. CoverSearch branches over the covers, drops
+ * a branch once it cannot win, and keeps one best: fewest reads, then most welcome names brought
+ * along, then fewest request and reply bytes. The results are addresses of the transactions the
+ * codec hands out by reference.
  */
 #include "refhost/read_plan.hpp"
 
@@ -76,6 +77,13 @@
         // Names that no read carries are dropped here, so the search never waits on them, and
         // every name left has a carrier to branch on.
         std::erase_if(wanted_, [&](const auto& name) { return !carriers_.contains(name); });
+        // Likewise welcome names that no kept read carries: the size of welcome_ is then the most
+        // that any cover can bring.
+        std::set<std::string> reachable;
+        for (const auto& [read, names] : gains_) {
+            reachable.merge(carriedVariables(*read));
+        }
+        std::erase_if(welcome_, [&](const auto& name) { return !reachable.contains(name); });
     }
 
     // With nothing wanted, the first call of search meets an empty set, and the answer is no
@@ -87,6 +95,32 @@
     }
 
 private:
+    struct Cost {
+        std::size_t reads = 0;
+        std::size_t bytes = 0;
+    };
+
+    // What covering these names costs at least. Names of which no read carries two need a read
+    // each, and each of those reads takes at least the bytes of the name's cheapest carrier.
+    Cost leastCost(const std::set<std::string>& uncovered) const {
+        Cost least;
+        std::set<const DescribedTransaction*> seen;
+        for (const auto& name : uncovered) {
+            const auto& carriers = carriers_.at(name);
+            if (std::any_of(carriers.begin(), carriers.end(),
+                            [&](const auto* read) { return seen.contains(read); })) {
+                continue;  // may share a read with a name already counted
+            }
+            seen.insert(carriers.begin(), carriers.end());
+            const auto* cheapest = *std::min_element(
+                carriers.begin(), carriers.end(),
+                [](const auto* a, const auto* b) { return wireBytes(*a) < wireBytes(*b); });
+            ++least.reads;
+            least.bytes += wireBytes(*cheapest);
+        }
+        return least;
+    }
+
     void search(std::vector<const DescribedTransaction*>& chosen, const std::set<std::string>& uncovered,
                 std::size_t bytes) {
         if (uncovered.empty()) {
@@ -113,8 +147,14 @@
             }
             return;
         }
-        if (bestBytes_ != std::numeric_limits<std::size_t>::max() && chosen.size() >= best_.size()) {
-            return;  // one more cannot tie with fewer
+        if (bestBytes_ != std::numeric_limits<std::size_t>::max()) {
+            const auto least = leastCost(uncovered);
+            const auto reads = chosen.size() + least.reads;
+            // Bytes settle a tie on reads only when no cover can bring more welcome names.
+            const bool losesTie = bestWelcome_ == welcome_.size() && bytes + least.bytes >= bestBytes_;
+            if (reads > best_.size() || (reads == best_.size() && losesTie)) {
+                return;
+            }
         }
         // Branching on the name with the fewest carriers keeps the tree narrow.
         const auto& next = *std::min_element(uncovered.begin(), uncovered.end(), [&](const auto& a, const auto& b) {
